The audio recording test only ever stops the drone with a 500 ms fade, so a StopSoundFade that ignored its time argument and always faded over half a second would still pass. Please have the test also hear a clearly shorter fade and a clearly longer one in the recording. Each should be judged against its own length: quieter step by step, partly faded halfway, still audible three quarters through, and silent soon after the fade should be over. The existing 500 ms case must stay, with its present checks no looser than today.

The present test bakes a small level whose start script plays the drone, waits 1000 ms and calls StopSoundFade with 500. It runs the game headless for 330 frames, reads the WAV that --audio-out writes, and reduces it to one peak per step. A step is 40 ms, since the message for offset 6 says 240 ms and the one for offset 15 says 600 ms. The checks on the fade that follow are all relative to end, the last step of the longest steady run.

The weakness is that 500 appears in the script and the expectations are tuned to that one number. The level text is a constant, the offsets 6, 15 and 16 are literals, and no other duration is ever tried. What the test proves is that a stop gives a fade of about half a second. It does not prove that the script's second argument is what sets that length.

Take an implementation that drops the argument and always fades over 500 ms. Under the present lines the script asks for 500, the step at end + 6 lies between loud / 8 and 80 percent of loud, the step at end + 15 is zero, and everything passes. The same happens if the argument is capped at 500. Neither mistake can show, because the requested value and the wrong value are the same number.

So I want two more durations, one on each side of 500. I choose 320 ms and 800 ms because both are whole numbers of 40 ms steps, 8 and 20, and both are far enough from 500 for the difference to be plain at this resolution. The wait of 1000 ms stays the same in each case, so the steady stretch before the stop should be as long as it is now, and the check for at least 20 steady steps applies unchanged.

The level text therefore has to become a function of the fade time. DroneLevel builds the same text and inserts the number into the StopSoundFade call; with 500 it yields exactly the script the test uses today. I prefer this to a second full copy of the level, which would repeat the class declarations and objects for the sake of one number. Searching and replacing 500 inside the constant would also work, but it would quietly do nothing if the script were ever reworded.

The body of the test then splits in two. RecordDrone bakes the level, packs it, runs the game and fills in the peaks, while ExpectFade judges the peaks against a given fade time. I keep them apart because the first half is about the tools working and the second about what is heard. The ASSERT macros need functions that return void, so the peaks come back through a pointer. The tests wrap the recording in ASSERT_NO_FATAL_FAILURE, so a failed bake ends the test there instead of producing misleading complaints about an empty vector.

The offsets become arithmetic on the fade time. Half of the fade in steps is fade_ms / 2 / 40, and silence is expected at fade_ms / 40 + 3. For 500 the integer divisions give 6 and 15, so the existing case keeps its present offsets, and its bound on the recording length remains end + 16. For 320 they give 4 and 11, and for 800 they give 10 and 23. The loop that demands a falling peak runs up to and including the silent step, which for 500 is the same range as before.

One further check is needed, at three quarters of the fade, where the drone must still be audible. Without it the longer case would be weak: a fade fixed at 500 ms is decreasing, is probably still above loud / 8 at 400 ms, and is certainly silent by the time an 800 ms fade should be. Three quarters of 800 ms is step 15. That step begins 560 ms after the last loud step ends, when a 500 ms fade is already over and the peak is zero, so the check fails as it should.

The shorter case catches the mistake from the other side. With 320 requested, silence is due at end + 11, a step that begins 400 ms after the last loud step ends. A fade that really takes 320 ms is finished by then and the peak is zero. A fade fixed at 500 ms still has some way to go, so the peak is above zero and the equality fails. For the 500 ms case the three-quarter check lands on step 9, where a half-second fade still has roughly a quarter of its way left.

The recording length also has to follow. An 800 ms fade needs steps up to end + 24, eight more than the present bound, which is 320 ms of extra sound. The tap in touches.txt comes at 9000, probably milliseconds, so the drone starts late in the recording and there may be little room to spare after a 500 ms fade. I therefore pass the frame count in as well: 330 for the two shorter fades and 360 for the long one. Thirty more frames cover 320 ms even at 60 frames a second. If that were ever too short, the check that the recording goes on past the fade would say so.

I considered a parameterised test over a table of durations. It would save a few lines, but it would rename the existing test, and something outside may select it by name. Three plain tests keep that name and give the new cases names that say what they are about. The failure messages compute their milliseconds from the same offsets, so for 500 they still read 240 and 600.

The checks assume that the shape of the fade scales with its length and nothing more precise than that. I do not pin a linear curve, because the present bounds at the halfway point are deliberately wide and other shapes would satisfy them. The costs are two more headless runs, each with its own temporary folder and its own copy of the bundle, so the cases cannot disturb one another. The comment at the top also has to change, since it describes a single fade of half a second.

@@ -1,7 +1,7 @@
 // The game run headless on a copy of the demo bundle whose level 1 is a small level: its start
-// script plays the steady drone, waits and stops it with StopSoundFade (drone, 500). The
-// recording that --audio-out writes holds the drone, then its fade over half a second, then
-// silence.
+// script plays the steady drone, waits and stops it with StopSoundFade (drone, time). The
+// recording that --audio-out writes holds the drone, then its fade over the time the script
+// asked for (half a second, a shorter and a longer one), then silence.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-const char* kDroneLevel = R"(
+// The level whose start script plays the drone for a second and fades it out over fade_ms.
+std::string DroneLevel(int fade_ms) {
+  return R"(
 class 19 SoundDef
   int SoundFile
   bool Loop
@@ -41,9 +43,11 @@
   Volume 100
 end
 object 9 ScriptObject "Start"
-  OnEnter "function Start_OnEnter() PlaySound(5 * 16 + 1) Wait(1000) StopSoundFade(5 * 16 + 1, 500) end"
+  OnEnter "function Start_OnEnter() PlaySound(5 * 16 + 1) Wait(1000) StopSoundFade(5 * 16 + 1, )" +
+         std::to_string(fade_ms) + R"() end"
 end
 )";
+}
 
 int RunCommand(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -65,13 +69,15 @@
   return peaks;
 }
 
-TEST(ScriptAudioOutTest, StopSoundFadeIsHeardFadingInTheRecording) {
+// Plays the drone level with the given fade for `frames` frames and gives the step peaks of its
+// recording.
+void RecordDrone(int fade_ms, int frames, std::vector<int>* peaks) {
   const std::string& demo = ss_test::DemoBundle();
   ASSERT_FALSE(demo.empty()) << "bake demo failed";
   const ss_test::ScopedTempDir temp("script_audio_out");
   const std::string dir = temp.Path(), bundle = dir + "/bundle";
   std::filesystem::copy(demo, bundle, std::filesystem::copy_options::recursive);
-  std::ofstream(dir + "/drone.txt") << kDroneLevel;
+  std::ofstream(dir + "/drone.txt") << DroneLevel(fade_ms);
   const std::string bin = SS_BINARY_DIR;
   ASSERT_EQ(RunCommand(bin + "/bake level '" + dir + "/drone.txt' '" + dir + "/level.btessa'"), 0);
   ASSERT_EQ(RunCommand(bin + "/bake pack '" + bundle + "/tess' 'level1.btessa=" + dir + "/level.btessa'"), 0);
@@ -80,12 +86,23 @@
   std::filesystem::create_directories(dir + "/documents");
   const std::string wav = dir + "/sound.wav";
   ASSERT_EQ(RunCommand(bin + "/stormspear --headless --bundle '" + bundle + "' --documents '" + dir +
-                "/documents' --frames 330 --level 1 --touches '" + dir + "/touches.txt' --audio-out '" + wav + "'"),
+                "/documents' --frames " + std::to_string(frames) + " --level 1 --touches '" + dir +
+                "/touches.txt' --audio-out '" + wav + "'"),
             0);
 
   std::ifstream in(wav, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<int> peaks = StepPeaks(bytes);
+  *peaks = StepPeaks(bytes);
+}
+
+// Checks that the peaks hold the steady drone, then its fade over fade_ms, then silence.
+void ExpectFade(const std::vector<int>& peaks, int fade_ms) {
+  const int step_ms = 40;  // the step of StepPeaks
+  // Steps after the last loud one: halfway through the fade, three quarters through it, and
+  // a little after its end.
+  const size_t half = fade_ms / 2 / step_ms;
+  const size_t late = fade_ms * 3 / 4 / step_ms;
+  const size_t silent = fade_ms / step_ms + 3;
   ASSERT_GT(peaks.size(), 100u);
   // The drone: the longest run of steps at its steady loudness.
   int loud = 0;
@@ -100,13 +117,34 @@
     }
   }
   EXPECT_GE(best, 20u) << "about a second of steady drone";
-  ASSERT_LT(end + 16, peaks.size()) << "the recording goes on past the fade";
-  // After the stop: quieter step by step, still heard a quarter of a second in, silent after
-  // the half second.
-  for (size_t i = end + 1; i < end + 16; ++i) EXPECT_LE(peaks[i], peaks[i - 1] + 1) << i - end;
-  EXPECT_GT(peaks[end + 6], loud / 8) << "240 ms into the fade";
-  EXPECT_LT(peaks[end + 6], loud * 8 / 10);
-  EXPECT_EQ(peaks[end + 15], 0) << "600 ms after the stop";
+  ASSERT_LT(end + silent + 1, peaks.size()) << "the recording goes on past the fade";
+  // After the stop: quieter step by step, partly faded halfway, still heard three quarters
+  // through, silent once the fade is over.
+  for (size_t i = end + 1; i <= end + silent; ++i) EXPECT_LE(peaks[i], peaks[i - 1] + 1) << i - end;
+  EXPECT_GT(peaks[end + half], loud / 8) << half * step_ms << " ms into the fade";
+  EXPECT_LT(peaks[end + half], loud * 8 / 10) << half * step_ms << " ms into the fade";
+  EXPECT_GT(peaks[end + late], 0) << late * step_ms << " ms into the fade";
+  EXPECT_EQ(peaks[end + silent], 0) << silent * step_ms << " ms after the stop";
+}
+
+TEST(ScriptAudioOutTest, StopSoundFadeIsHeardFadingInTheRecording) {
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(RecordDrone(500, 330, &peaks));
+  ExpectFade(peaks, 500);
+}
+
+// Silent while a half-second fade would still be heard.
+TEST(ScriptAudioOutTest, ShorterStopSoundFadeIsSilentSooner) {
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(RecordDrone(320, 330, &peaks));
+  ExpectFade(peaks, 320);
+}
+
+// Still heard when a half-second fade would be over; the recording is longer to hold its end.
+TEST(ScriptAudioOutTest, LongerStopSoundFadeIsHeardLonger) {
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(RecordDrone(800, 360, &peaks));
+  ExpectFade(peaks, 800);
 }
 
 }  // namespace
